Some of the Qt dialog tests can pass although no window ever opens. The timed message test only looks for windows left visible afterwards, and a cancelled list gives -1, which is also the answer when dialogs run headless. A QtDialogs that wrongly fell back to headless behaviour would slip through both. Make every test in this suite check which windows opened, by title. The timed message must also be seen to wait, and cancelling a list with a row selected must still give -1. Cover the case where offscreen windows are not allowed, too.

The weakest test here is the one for the timed message. It calls ShowTimedMessage with milliseconds set to 20, then goes through QApplication::topLevelWidgets and expects none of them to be visible. That is a statement about the moment after the call. It holds when a window opens and closes, and it holds just as well when nothing opens at all.

This matters because QtDialogs has a path that opens nothing. When Qt has no usable display, or runs offscreen without permission for windows, the dialogs behave as the headless ones do: timed messages do not wait, and a list choice gives -1. The fixture passes true as the second argument of dialogs_ precisely to avoid that path, so a test that cannot detect it misses the failure most likely to matter here.

The cancelled list has the same problem. The callback clicks "Cancelar" and the test expects ChooseFromList to return -1. If no window appears, the callback does not run, yet the result is still -1 and the check passes. The earlier call, which expects 1, does need a window, but it says nothing about the second call.

For example, suppose ShowTimedMessage falls back and returns immediately. Under the present lines the loop finds no visible widget and the test passes. Under the new lines the recorded titles are an empty vector, while the expected vector holds "Retorno SEFAZ", so the test fails and shows the difference. With a working window, the recorded vector holds that one title and the check passes.

The missing piece is a record of the windows shown during a test. OnModalWindow cannot supply it for the timed message. It polls with a QTimer and looks for an active modal widget, whereas the interface describes this call as keeping the caller asleep for the time. Depending on how that sleep is done, timers may not fire during it, and the window may not be modal either.

An event filter on the application avoids both doubts. Qt delivers QEvent::Show synchronously from within the call that makes a widget visible, and application filters see it before the widget does. So I record titles in a small QObject subclass, ShownWindows, which installs itself on qApp in its constructor. The subclass needs no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to be selective. Child widgets receive show events as well, so only a widget for which isWindow() is true counts. The QWindow behind a top-level widget is not a widget, and isWidgetType() excludes it. Spontaneous show events come from the window system, not from the dialog code, so I skip them too. The filter always returns false, so the dialogs receive their events as before.

ShownWindows becomes a fixture member next to dialogs_. GoogleTest builds a new fixture object for each test, so each test starts with an empty record, and the QApplication exists by then because SetUpTestSuite runs first. When the fixture object is destroyed, QObject's destructor takes the filter off the application. I store the titles as std::string rather than QString, because GoogleTest prints a vector of std::string readably when a comparison fails.

The expectations are exact lists, not just a search for a title. The prompt test makes two calls with the same request, so it expects the caption twice. The message box test expects its caption once. These two tests already depend on their callbacks for their results, but the exact list also catches a second, unwanted window, and in the message box test it checks the title as well.

For the timed message, I also measure how long the call takes with steady_clock. A window that flashed and vanished would satisfy the title check, although the message is meant to stay for its time. I require only half of the requested time, so 10 milliseconds for a request of 20, because Qt's default coarse timers may fire slightly early. I set no upper limit, since a busy machine could exceed any tight one.

In the list test, I keep the plain cancel and add a third call that selects row 1 before clicking "Cancelar". The interface promises -1 when the user cancels, and an implementation that returned the table's current row regardless of the button would return 1 here. The plain cancel might not expose that mistake if no row is current. With three calls in the test, the record must hold "Selecione um Certificado" three times, which also proves that both cancelled lists really opened.

One more test pins the other side of the contract. It builds a second QtDialogs with false as its second argument, shows a timed message, asks a question whose default is No, and offers a list. The answers should be No and -1, and the record must stay empty. This also shows why the record is needed: the -1 is the same value that a cancelled window gives, so only the record separates the two cases.

One limit remains in OnModalWindow itself: if a dialog fails to open, its timer keeps polling and could act on a later test's window. That helper lives in a shared header, so I leave it alone; the test that lacked its window now fails in its own right. The other risk is the assumption that each dialog sets its title before it is shown. That is the usual order in Qt code and is probably what QtDialogs does, but it should be confirmed when the suite runs.

@@ -15,8 +15,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 namespace {
 
 using test::OnModalWindow;
+
+// Keeps the title of each window shown while it lives. A dialog's result can be the same as that of
+// a service that opens no window, so the tests check this record as well. Qt sends the show event
+// from within the call that shows the widget, so a window is seen even if no timer runs while it
+// is open.
+class ShownWindows : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+  // The widgets inside a window get show events too, so only top-level ones count. Spontaneous
+  // events come from the window system, not from the dialogs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) titles_.push_back(widget->windowTitle().toStdString());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> titles_;
+};
 
 class QtDialogsTest : public ::testing::Test {
  protected:
@@ -53,6 +80,7 @@
   }
 
   QtDialogs dialogs_{"Velnor", true};
+  ShownWindows shown_;
   static QApplication* app_;
 };
 
@@ -86,6 +114,8 @@
   result = dialogs_.PromptText(request);
   EXPECT_EQ(result.button, DialogButton::Ok);
   EXPECT_EQ(result.text, "outro@example.com");
+  // One window for each of the two calls.
+  EXPECT_EQ(shown_.Titles(), std::vector<std::string>(2, request.caption));
 }
 
 TEST_F(QtDialogsTest, MessageBoxHasPortugueseButtons) {
@@ -103,6 +133,7 @@
   // The default button is Yes, so No can only come from the click.
   EXPECT_EQ(dialogs_.ShowMessage(request), DialogButton::No);
   EXPECT_TRUE(hasYes);
+  EXPECT_EQ(shown_.Titles(), std::vector<std::string>{request.caption});
 }
 
 TEST_F(QtDialogsTest, TimedMessageClosesByItself) {
@@ -110,7 +141,14 @@
   request.caption = "Retorno SEFAZ";
   request.text = "Erro ao Enviar o Email - uma mensagem longa que precisa quebrar em linhas";
   request.milliseconds = 20;
+  const auto start = std::chrono::steady_clock::now();
   dialogs_.ShowTimedMessage(request);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // No window is left open when none was opened either, so the message must have been seen.
+  EXPECT_EQ(shown_.Titles(), std::vector<std::string>{request.caption});
+  // Only half the time is required, because Qt's coarse timers may fire a little early.
+  EXPECT_GE(waited.count(), request.milliseconds / 2);
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
 }
@@ -130,6 +168,41 @@
   EXPECT_EQ(dialogs_.ChooseFromList(request), 1);
   OnModalWindow([&](QWidget* window) { ButtonWithText(window, "Cancelar")->click(); });
   EXPECT_EQ(dialogs_.ChooseFromList(request), -1);
+  // A selected row does not count when the list is cancelled.
+  OnModalWindow([&](QWidget* window) {
+    window->findChild<QTableWidget*>()->selectRow(1);
+    ButtonWithText(window, "Cancelar")->click();
+  });
+  EXPECT_EQ(dialogs_.ChooseFromList(request), -1);
+  // The -1 is also what a service without windows gives, so each call must have opened one.
+  EXPECT_EQ(shown_.Titles(), std::vector<std::string>(3, request.caption));
+}
+
+// With windowsOffscreen false, the dialogs answer as the headless ones do on this platform.
+TEST_F(QtDialogsTest, OpensNoWindowOffscreenUnlessAllowed) {
+  QtDialogs windowless("Velnor", false);
+
+  TimedMessageRequest message;
+  message.caption = "Retorno SEFAZ";
+  message.text = "Erro ao Enviar o Email";
+  message.milliseconds = 20;
+  windowless.ShowTimedMessage(message);
+
+  MessageBoxRequest question;
+  question.caption = "Velnor";
+  question.text = "Deseja continuar?";
+  question.kind = MessageKind::Confirmation;
+  question.buttons = {DialogButton::Yes, DialogButton::No};
+  question.defaultButton = DialogButton::No;
+  EXPECT_EQ(windowless.ShowMessage(question), DialogButton::No);
+
+  ListChoiceRequest list;
+  list.caption = "Selecione um Certificado";
+  list.columns = {"Emitido para"};
+  list.rows = {{"EMPRESA A"}};
+  EXPECT_EQ(windowless.ChooseFromList(list), -1);
+
+  EXPECT_TRUE(shown_.Titles().empty());
 }
 
 }  // namespace
